The note layout tests check placement only in a 377-pixel box with 15-pixel lines, and the fixed per-character widths belong to a single case. Real font widths rarely add up to exactly 377, so nothing certain is said about a word that ends right on the box's edge. Please let layout cases use a box size of their own, and pin down the exact-fit limit, repeated wrapping, consecutive line breaks, a bold mark followed by a break, and markers with no word after them. A slip in these rules would misplace words on the note screen.

The fixture's `Layout` helper passes 377 and 15 straight to `LayoutNote`, so every case that goes through it gets the same box. The rule of ten pixels a character, twelve in bold, is a lambda inside `BoldWordIsMeasuredInBold`, so no other case can use it. Together these make it awkward to ask what happens at an exact boundary, which is where layout code most easily goes wrong.

The contract I am testing is the one `LayoutNote` declares: a word whose width, counted with its space, would pass the box width starts a new line first; "@" starts a line; "%" draws nothing and makes the next drawn word bold. "Would pass" means that a run ending exactly on the edge still fits. The result matters to the child, because `TInfoForm` draws these words into its paint box.

The existing bold case does not settle the limit. Its first run is 300 pixels wide, and "bbbbbb " ends at 384 in bold, which is 7 pixels beyond 377. If the comparison wrongly treated an equal width as too wide, that word would still wrap to x 0, y 15 and the case would still pass. A case about the limit needs a run that ends on the edge itself, and a second one that crosses it by as little as possible.

For the real font I cannot choose the widths, but I can choose the box. I therefore give `Layout` two optional parameters, the box width and the line height, which default to 377 and 15. Calls that pass only the words mean what they mean today. The new case measures "one " and "two ", sums the widths, and lays both words out in a box of exactly that width, then in one a single pixel narrower. With the exact width both runs stay at y 0; with one pixel less "two " moves to x 0, y 20. The line height of 20 also shows that the vertical step follows the argument.

For the marker rules, literal coordinates are easier to read than measured ones, so I lift the per-character rule out of the bold case into a function called `FixedWidth`. A plain function converts to `TNoteWidth`, so `LayoutNote` accepts it directly. The bold case keeps its 377-pixel box, its words and its expected runs, and only the place where its widths are defined changes. Copying the lambda into a second test would be shorter to do, but two copies of the same arithmetic could drift apart.

The new table uses a box of 100 pixels with 20-pixel lines. Four letters and a space are 50 pixels, so "aaaa" and "bbbb" fill a line precisely: the runs start at x 0 and x 50, both at y 0, and a following "c" starts at x 0, y 20. Under the wrong comparison "bbbb " would already be at y 20, and the case fails. Five letters with their space take 60 pixels, so three such words need three lines, at y 0, 20 and 40, which shows that wrapping works more than once and that x returns to 0 each time.

Breaks have their own edge. If "@" follows a line that is exactly full, it should move down once, not twice, because the wrap happens only when a further word fails to fit. So "aaaa", "bbbb", "@", "c" gives the same runs as the list without "@". Two consecutive "@" markers do leave an empty line, and "b" after them is at y 40.

The bold mark is described as applying to the next drawn word, and "@" is not drawn. For "a", "%", "@", "b", "c" I therefore expect "b " in bold at x 0, y 20, and "c " in normal type at x 24, since two bold characters are 24 pixels wide. This checks both that the mark survives the break and that it ends after one word. A "%" at the end of the list has no word to act on and must produce no run, and a list made only of "%" and "@" must give an empty result.

I leave out a single word wider than the whole box. The declared rule does not say clearly whether such a word, already at x 0, moves down a line first, and a test should not turn that uncertainty into a requirement. The same caution applies to a bold mark before an empty word, so the table does not cover that either.

The introductory comment says that runs are laid out within a 377-pixel width and 15-pixel lines, which would no longer be the whole truth, so it has to mention the smaller boxes too. No new include is needed, because `TNoteRun`, `TNoteWidth` and `LayoutNote` are already in use here. The table compares whole vectors of runs, so an extra run, a wrong position or a wrong bold flag all fail, and the case name in the message says which rule is broken.

@@ -2,7 +2,8 @@
  * Tests how a note is found, parsed, laid out and loaded. FirstWord and NoteFilePath turn an
  * exercise path into the note's file, and ParseNote splits Win-1250 bytes into words, keeping the
  * markers "%", "@" and "*" as words. LayoutNote then turns the words into runs holding text, x, y
- * and a bold flag within a 377-pixel width and 15-pixel lines. LoadNote reads the file into the
+ * and a bold flag within a 377-pixel width and 15-pixel lines, or within a smaller box with
+ * 20-pixel lines where a case sets its own size. LoadNote reads the file into the
  * global NoteWords. Widths come either from a real canvas set to the note's font or from a fixed
  * per-character rule, so line breaks and bold widths can be checked with exact numbers.
  */
@@ -79,8 +80,10 @@
     canvas.Font = TFont{QStringLiteral("Times New Roman"), 12, clBlack, bold ? fsBold : 0u};
     return canvas.TextWidth(text);
   }
-  std::vector<TNoteRun> Layout(const QStringList& words) {
-    return LayoutNote(words, 377, 15, [this](const QString& t, bool b) { return Width(t, b); });
+  // The usual box is 377 pixels wide with 15-pixel lines; a case about the limits gives its own.
+  std::vector<TNoteRun> Layout(const QStringList& words, int boxWidth = 377, int lineHeight = 15) {
+    return LayoutNote(words, boxWidth, lineHeight,
+                      [this](const QString& t, bool b) { return Width(t, b); });
   }
   // The small image only gives the canvas something to measure against; nothing is drawn on it.
   QImage scratch{4, 4, QImage::Format_RGB32};
@@ -118,6 +121,18 @@
   EXPECT_EQ(runs.back().Y, 15);
 }
 
+TEST_F(NoteLayout, AWordMayFillTheLineToItsLastPixel) {
+  const QStringList words = {"one", "two"};
+  const int second = Width("one ", false);
+  const int exact = second + Width("two ", false);
+  // In a box as wide as both runs "two " ends on the edge and stays; with one pixel less it moves
+  // to the next line, 20 pixels down.
+  const std::vector<TNoteRun> oneLine = {{"one ", 0, 0, false}, {"two ", second, 0, false}};
+  const std::vector<TNoteRun> twoLines = {{"one ", 0, 0, false}, {"two ", 0, 20, false}};
+  EXPECT_EQ(Layout(words, exact, 20), oneLine);
+  EXPECT_EQ(Layout(words, exact - 1, 20), twoLines);
+}
+
 TEST_F(NoteLayout, StarLeavesABlankOfTwoSpaces) {
   // "*" parses to one space and the layout adds its trailing space, giving the two-space run whose
   // width pushes "y" along.
@@ -128,12 +143,15 @@
   EXPECT_GT(Width("  ", false), Width(" ", false));
 }
 
+// Ten pixels a character in normal type, twelve in bold.
+int FixedWidth(const QString& text, bool bold) {
+  return static_cast<int>(text.size()) * (bold ? 12 : 10);
+}
+
 TEST(NoteLayoutRules, BoldWordIsMeasuredInBold) {
-  // Ten pixels a character in normal type, twelve in bold.
-  const TNoteWidth width = [](const QString& t, bool bold) { return static_cast<int>(t.size()) * (bold ? 12 : 10); };
   const QString pad(29, u'a');  // 300 pixels with its space
   // "bbbbbb " fits in normal type (370) but not in bold (384).
-  const auto runs = LayoutNote({pad, "%", "bbbbbb", "c"}, 377, 15, width);
+  const auto runs = LayoutNote({pad, "%", "bbbbbb", "c"}, 377, 15, FixedWidth);
   // pad with its space is 30 × 10 = 300 pixels. "bbbbbb " would end at 370 in normal type, but in
   // bold it is 7 × 12 = 84 pixels and ends at 384, so it wraps. "c " then starts at x 84, the bold
   // width, not 70.
@@ -143,6 +161,33 @@
       {"c ", 84, 15, false},
   };
   EXPECT_EQ(runs, expected);
+}
+
+TEST(NoteLayoutRules, WrapsAndMarkersInASmallBox) {
+  struct Case {
+    const char* name;
+    QStringList words;
+    std::vector<TNoteRun> runs;
+  };
+  // The box is 100 pixels wide with 20-pixel lines: "aaaa " and "bbbb " fill a line exactly, while
+  // two words of five letters (60 pixels each) do not fit on one.
+  const std::vector<Case> cases = {
+      {"a full line wraps only at the next word", {"aaaa", "bbbb", "c"},
+       {{"aaaa ", 0, 0, false}, {"bbbb ", 50, 0, false}, {"c ", 0, 20, false}}},
+      {"a break after a full line moves down once", {"aaaa", "bbbb", "@", "c"},
+       {{"aaaa ", 0, 0, false}, {"bbbb ", 50, 0, false}, {"c ", 0, 20, false}}},
+      {"wrapping repeats", {"aaaaa", "bbbbb", "ccccc"},
+       {{"aaaaa ", 0, 0, false}, {"bbbbb ", 0, 20, false}, {"ccccc ", 0, 40, false}}},
+      {"two breaks leave an empty line", {"a", "@", "@", "b"},
+       {{"a ", 0, 0, false}, {"b ", 0, 40, false}}},
+      // "b " is two bold characters, so "c " starts at 24.
+      {"bold waits through a break", {"a", "%", "@", "b", "c"},
+       {{"a ", 0, 0, false}, {"b ", 0, 20, true}, {"c ", 24, 20, false}}},
+      {"a last percent draws nothing", {"a", "%"}, {{"a ", 0, 0, false}}},
+      {"markers alone draw nothing", {"%", "@"}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LayoutNote(c.words, 100, 20, FixedWidth), c.runs) << c.name;
 }
 
 TEST(NoteScreen, LoadNoteReadsTheFileNextToTheExercise) {
